When a symbology's search fails, `readSymbols` can lose information the caller needs. If memory is too short to word that failure, the remaining symbologies are not searched, and the `Error` arrives with an empty `symbols()`, although symbols had been found. If several searches fail, the message names only the first.

A failed search should not keep the others from running. Symbols already found should still reach the caller when memory runs out while the outcome is being put into words. The message should name every search that failed. `status()` should stay the first failure's, and the message for a single failure should stay as it is.

`readAll` runs the roads in a loop and turns a road's `std::bad_alloc` into `csys_errNoMemory`. The comment there promises that a failing road keeps what it found and that the other roads still run. That holds for the road's own call, which sits inside the `try`. It does not hold for the next step: on the first failure the loop calls `failureText`, outside that `try`, and stores the result in `message`.

`failureText` builds a `std::string` from several pieces, and the result is too long for the small-string buffer of the usual standard libraries. So it allocates, and it does so right after a road may have reported that there is no memory. If that allocation throws, the exception leaves the loop and `readAll` altogether. The roads after the failing one never run, and `found`, a local of `readAll`, is destroyed on the way out.

The handler in `readSymbols` then catches the `std::bad_alloc` and throws `Error(csys_errNoMemory, "out of memory")` without any symbols. By then it has none to give. This contradicts the public header, which says that `symbols()` holds what was found before the failure. Wording `report.reason` has the same flaw: a search that found everything up to `maxSymbols` loses all of it if that one string cannot be allocated.

The second weakness is the condition `CSYS_FAILED(status) && !CSYS_FAILED(failure)`. Only the first failure is kept, and any later one disappears silently. A caller who reads the message concludes that the other symbologies were searched completely, which is wrong when a second road failed as well.

As an example, suppose the Data Matrix road appends two symbols and then returns `csys_errNoMemory`, and the next allocation fails too. Under the present code `failureText` throws, neither the PDF417 nor the 1D road runs, and the caller gets "out of memory" with an empty `symbols()`. Under the new code the failure is noted without allocating, and both other roads get their turn. If memory is back by the time the text is made, the message is "the Data Matrix search failed: csys_errNoMemory (0x80000023)", exactly today's wording. If it is still short, the message is "out of memory", but the two symbols and anything the later roads added come with it.

For the second weakness, suppose the PDF417 road returns `csys_errNoMemory` and the 1D road returns `csys_errAssertion`. Today the message mentions only PDF417. The new message is "the PDF417 search failed: csys_errNoMemory (0x80000023); the 1D search failed: csys_errAssertion (0x80000003)". `status()` is 0x80000023 in both versions, because code that branches on the status should not see a different value just because the text says more.

The smallest repair would be to wrap the `failureText` call in a `try` of its own. That would let the loop go on, but it would leave the failure without any text even if memory returns a moment later, and it would do nothing for `report.reason`. I prefer to separate noting a failure from wording it. While the roads run I record only the road's name pointer and its status, and I make the text once after the loop.

The record has to work with no memory at all, so a `std::vector` is the wrong container for it. Each road runs at most once per search, so an array with one entry for each element of `kRoads` is always large enough. Sizing it with `std::size(kRoads)` means that a new road enlarges it without anyone having to remember. A small `Failures` class holds the array and the count, and gives the first status and the joined text.

For the symbols, the vector has to outlive the exception. I therefore let `readSymbols` own `found` and pass it to `readAll` by reference, so the `std::bad_alloc` handler can move it into the `Error`. The alternative, catching inside `readAll`, would put nearly the whole body into a `try` and duplicate the handler that `readSymbols` already has. `readAll` lives in the anonymous namespace, so changing its signature affects no other file, and both public overloads keep theirs.

The order of steps at the throw matters too. Today `throw Error(csys_errAttention, "the search was stopped", std::move(found))` builds a string argument and a vector argument in an unspecified order, so the vector may already be moved from when the string allocation fails. I make the message a named `std::string` first and move `found` only afterwards. `Error` still copies the message into its `std::runtime_error` base, and an allocation failure in there is beyond what this function can mend. What I can do is make sure that wording the outcome no longer costs any symbols.

The early exit also skips `cimg_imageConst_destruct(&wrapped)`. For caller-owned pixels that probably releases nothing, but the image header asks for every constructed image to be destructed. A small `WrappedImage` class, whose destructor does this, covers every way out. It is declared before `front`, so the image now lives longer than the front pass that is built from it, whereas today it is destructed while `front` still exists.

Several things must not move. A stop request still outranks road failures, with the same status and text, and an exception from the stop callback is still rethrown before either is considered. If that exception is itself a `std::bad_alloc`, it still becomes the "out of memory" `Error`, which now carries the symbols found. Bad arguments are still rejected before any road runs. If wording some other failure runs out of memory, the caller sees `csys_errNoMemory` rather than the road's status, as happens today.

A test should make the allocation after a road's failure fail, and check that the later roads' symbols and the earlier ones are in `symbols()`. Another should make two roads fail and compare the whole message and the first status, and a third should pin the unchanged text for one failing road. The `report.reason` case deserves its own check, with `maxSymbols` reached and that string's allocation refused. Failing ordinary C++ allocations probably needs a replaced `operator new`, because the library's own hook counts only allocations made through `csys_memory`; whether the existing allocation test already has one still has to be checked.

@@ -1,7 +1,11 @@
 // The front door: checks what the caller hands in, then runs the roads of the symbologies asked
 // for over the image, each road locating and reading its symbols.
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "base/cimg.h"
 #include "idut/read.hpp"
@@ -56,6 +60,35 @@
   std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(status));
   return std::string("the ") + road + " search failed: " + statusName(status) + " (" + code + ")";
 }
+
+struct Failure {
+  const char* road;
+  csys_status status;
+};
+
+// The roads that failed, in the order they ran. Noting one allocates nothing, so a road that ran
+// out of memory can be noted while there is still none; the text is made when all have run.
+class Failures {
+ public:
+  // At most once per road of a search.
+  void note(const char* road, csys_status status) { entries_[count_++] = Failure{road, status}; }
+  bool empty() const { return count_ == 0; }
+  // The first failure's status; only when not empty.
+  csys_status status() const { return entries_[0].status; }
+  // Every failure, "; " between them.
+  std::string text() const {
+    std::string all;
+    for (size_t k = 0; k < count_; ++k) {
+      if (k > 0) all += "; ";
+      all += failureText(entries_[k].road, entries_[k].status);
+    }
+    return all;
+  }
+
+ private:
+  std::array<Failure, std::size(kRoads)> entries_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -78,18 +111,43 @@
 
 namespace {
 
-std::vector<Symbol> readAll(const ImageView& image, const ReadOptions& options, ReadReport& report) {
+// The caller's pixels as the library's image, destructed on every way out of the search.
+class WrappedImage {
+ public:
+  explicit WrappedImage(const ImageView& view) {
+    const csys_status status =
+        cimg_imageConst_constructWrap(&image_, view.pixels, view.width, view.height, view.stride);
+    if (CSYS_FAILED(status)) throw Error(status, failureText("image", status));
+  }
+  ~WrappedImage() { cimg_imageConst_destruct(&image_); }
+  WrappedImage(const WrappedImage&) = delete;
+  WrappedImage& operator=(const WrappedImage&) = delete;
+
+  const cimg_imageConst& image() const { return image_; }
+
+ private:
+  cimg_imageConst image_;
+};
+
+// Runs one road; a std::bad_alloc it throws becomes its status, like the library's failures.
+csys_status runRoad(const Road& road, idutread::FrontPass& front, const ReadOptions& options, int limit,
+                    std::vector<Symbol>& found) {
+  try {
+    return road.run(front, options, limit, found);
+  } catch (const std::bad_alloc&) {
+    return csys_errNoMemory;
+  }
+}
+
+// Appends the image's symbols to found. The vector is the caller's, so that what the roads found
+// is still there when an allocation around them throws.
+void readAll(const ImageView& image, const ReadOptions& options, ReadReport& report, std::vector<Symbol>& found) {
   checkImage(image);
   validate(options);
-  cimg_imageConst wrapped;
-  csys_status status = cimg_imageConst_constructWrap(&wrapped, image.pixels, image.width, image.height, image.stride);
-  if (CSYS_FAILED(status)) throw Error(status, failureText("image", status));
-
-  std::vector<Symbol> found;
-  csys_status failure = 0;
-  std::string message;
+  const WrappedImage wrapped(image);
+  Failures failures;
   idutread::StopScope stop(options.stop);
-  idutread::FrontPass front(wrapped);
+  idutread::FrontPass front(wrapped.image());
   for (const Road& road : kRoads) {
     if ((road.symbologies.mask() & options.symbologies.mask()) == 0) continue;
     // A road stops at the symbols still allowed: having found them all, it was cut short, and so
@@ -104,25 +162,19 @@
     }
     const size_t before = found.size();
     // A failing road keeps what it found before the failure; the other roads still run.
-    try {
-      status = road.run(front, options, limit, found);
-    } catch (const std::bad_alloc&) {
-      status = csys_errNoMemory;
-    }
+    const csys_status status = runRoad(road, front, options, limit, found);
     if (limit > 0 && found.size() - before >= static_cast<size_t>(limit)) report.truncated = true;
-    if (CSYS_FAILED(status) && !CSYS_FAILED(failure)) {
-      failure = status;
-      message = failureText(road.name, status);
-    }
-  }
-  cimg_imageConst_destruct(&wrapped);
+    if (CSYS_FAILED(status)) failures.note(road.name, status);
+  }
   if (report.truncated)
     report.reason = "maxSymbols (" + std::to_string(options.maxSymbols) +
                     ") reached: the search stopped there, and the image may hold more";
   if (stop.exception()) std::rethrow_exception(stop.exception());
-  if (stop.stopped()) throw Error(csys_errAttention, "the search was stopped", std::move(found));
-  if (CSYS_FAILED(failure)) throw Error(failure, message, std::move(found));
-  return found;
+  if (!stop.stopped() && failures.empty()) return;
+  // The message is made before found is moved from: no memory for it costs no symbol.
+  const csys_status status = stop.stopped() ? csys_errAttention : failures.status();
+  const std::string message = stop.stopped() ? std::string("the search was stopped") : failures.text();
+  throw Error(status, message, std::move(found));
 }
 
 }  // namespace
@@ -130,12 +182,15 @@
 std::vector<Symbol> readSymbols(const ImageView& image, const ReadOptions& options, ReadReport& report) {
   report = ReadReport{};
   // The roads' own allocations fail into their road's status; one that fails around them
-  // (saying what failed, say) is the same failure, and leaves as an Error like the others.
+  // (saying what failed, say) is the same failure, and leaves as an Error like the others, with
+  // the symbols found until then.
+  std::vector<Symbol> found;
   try {
-    return readAll(image, options, report);
+    readAll(image, options, report, found);
   } catch (const std::bad_alloc&) {
-    throw Error(csys_errNoMemory, "out of memory");
-  }
+    throw Error(csys_errNoMemory, "out of memory", std::move(found));
+  }
+  return found;
 }
 
 std::vector<Symbol> readSymbols(const ImageView& image, const ReadOptions& options) {
